The fake token host can quietly run something other than what a test wrote. Opening is refused when "refuse" turns up anywhere in the instruction text, not just at the start of a line. An instruction file that cannot be read counts as an empty one, so faults vanish. The "stdout" fault may close the instruction file itself, and a fault set for Close does nothing. Only a line starting with "refuse" should refuse opening. An unreadable file should fail opening, or end a running host with a message and its own exit status. The "stdout" fault should spare the instruction file, and Close should obey its faults.

The host gets its orders from a text file that it reads again on each call, and a test trusts those orders to be carried out as written. Four spots break that trust, and they share one symptom: the host behaves plausibly while doing something the test did not ask for. That is worse in a fake than a loud failure, because a check on crash handling can then pass or fail for an unrelated reason. I treat them as one problem, which is how the file becomes behaviour.

The first spot is the refusal. The header comment promises that a line "refuse" makes opening fail, but `OpenTokenBackend` runs `find("refuse")` over the whole text. Take a file with the two lines "fault Sign crash" and "note: refuse comes later". Today the search hits in the second line, so the caller gets null and `TokenStatus::Removed` with 0x0A000023, and `Sign` is never reached. The word inside a longer word such as "refused" has the same effect.

The second spot is the read loop in `instructions`. It runs while `pread` returns more than zero, so a return of -1 ends it exactly as the end of the file does. On a bad descriptor the function returns an empty string. `enter` then finds no fault lines and answers `TokenResult::Ok()`. A file holding "fault Sign hang" would therefore produce a normal `Sign`, and a test of the deadline would be measuring nothing. If a later block failed, only the earlier part of the text would count, which is just as misleading.

The third spot can cause the second. The "stdout" action calls `closeHighest`, which picks the highest descriptor above 2, whoever owns it. The header says that this action closes descriptors the library does not own, yet `m_fd` is one that it does own. With 0, 2, 4 and 7 open and the instruction file on 7, descriptor 7 goes. From then on every `pread` fails, and the faults disappear without a word.

I should be fair about how often that happens. The service starts a host with the library on descriptor 3 and the socket on 4, so the file is not the highest number at the outset. Whether it can become the highest after repeated strikes depends on what the host's main program does with its socket, and that still has to be checked. Sparing the file costs one comparison and makes the action match its own description, so I do not want to rely on the numbering.

The fourth spot is `Close`, whose body is empty. A line "fault Close crash" fits the documented form "fault CALL ACTION", but nothing ever looks it up. `Close` is a real call of the `TokenBackend` interface, and a token library that dies while closing its sessions is a believable case. Calling `enter("Close")` is enough. `Close` returns void, so there is no result to pass on, and without a matching fault line the call still does nothing visible.

For the refusal I could search for "\nrefuse" or compare whole lines, but the fault lines are already split into words with `istringstream`. Two ways of reading one small format are what let them drift apart. So I parse the text in one place, `readInstructions`, which fills an `Instructions` value with a `refuse` flag and the faults in file order. `OpenTokenBackend` looks at the flag and `enter` walks the faults.

I compare only the first word of a line with "refuse". A bare "refuse" works with or without a trailing newline, because `getline` also returns an unterminated last line. Leading blanks do not matter, and a line such as "refuse to open" keeps refusing as it does now. With the two-line example from above, the flag stays false, one fault for `Sign` with the action "crash" is recorded, the host opens, and the crash comes when `Sign` is called.

For a failed read, I make the reader return 0 or the `errno` value instead of hiding the error in an empty string. `EINTR` is retried, since an interrupted read is no reason to give up now that failures have consequences. Returning the number, instead of a bool with `errno` left behind, also means that string destructors cannot disturb the value before it is printed.

What to do with that error depends on the moment. During opening there is already a proper way out: `OpenTokenBackend` may return null with `result` saying why. I use `TokenStatus::Failed` with code 0, because the code field belongs to the token and no token spoke here. I do not reuse `Removed` with 0x0A000023, because a test that expects a refusal would then accept a broken file as one.

During a later call there is no such way out. `enter` does return a `TokenResult`, but several calls drop it, relying on `enter` answering Ok whenever it returns. Passing a failure through each of them would touch most of the class for a case that should not occur. Ending the process is simpler and cannot be overlooked. I print the call and the reason to standard error and exit with status 4, so that it differs from the "exit" action's status 3. I still have to check that the host's main program does not give 4 another meaning.

With the bad descriptor as example, `Sign` today returns from `enter` with Ok and carries on. Afterwards the host writes "fake host: Sign: cannot read the instructions: Bad file descriptor" and ends with status 4. A test waiting for a hang sees the host end early and finds the cause on standard error. I choose standard error because standard output is the channel that the "stdout" action deliberately spoils.

Some things deliberately stay. Lines that start with neither "fault" nor "refuse" are skipped, and so are unknown actions, because the present comment states that and a test may keep remarks in its file. Faults still strike in file order, and the file is still read from its first byte on each call. The highest descriptor is still the one that "stdout" closes, unless it is the instruction file, in which case the next highest above 2 goes, or none.

Tests should pin down that a remark containing "refuse" does not stop opening while a line "refuse" still yields `Removed` with 0x0A000023. Another should set "fault Close exit" and see the host end with status 3. For the descriptor, a useful case places the instruction file on the highest number, strikes "stdout" once, then writes a new fault and checks that it takes effect. An unreadable descriptor at opening should give null and `Failed`.

@@ -2,34 +2,90 @@
 // protocol, the deadline and the replacement of a dead host can be checked
 // call by call. Each call reads the file again; a line "fault CALL ACTION"
 // makes CALL crash (SIGSEGV), abort, exit (status 3), hang, or write to
-// standard output and close descriptors it does not own; a line "refuse"
-// makes opening fail. Answers are made from the inputs, so that a test sees
-// every field arrive.
+// standard output and close descriptors it does not own; a line that starts
+// with the word "refuse" makes opening fail. A file that cannot be read is not
+// taken for an empty one: opening fails, and a later call ends the host with
+// status 4 and a message on standard error. Answers are made from the inputs,
+// so that a test sees every field arrive.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "token/TokenBackend.h"
 #include "token/TokenHostMain.h"
 
 namespace {
 
+// The exit status of a host that can no longer read its instructions; the "exit" action uses 3.
+constexpr int kUnreadableStatus = 4;
+
+// A line "fault CALL ACTION"; a word missing from the line is empty here.
+struct Fault {
+    std::string call;
+    std::string action;
+};
+
+// What the file says at the moment it is read.
+struct Instructions {
+    bool refuse = false;        // some line has "refuse" as its first word
+    std::vector<Fault> faults;  // in file order
+};
+
+// Appends the whole file to `text`. Returns 0, or the errno value of the read that failed.
 // pread takes its own offset and leaves the file position alone, so each call starts at the first
 // byte and sees what a test has written to the file since the last one.
-std::string instructions(int fd) {
-    std::string text;
+int readText(int fd, std::string& text) {
     char buf[512];
     off_t at = 0;
-    for (ssize_t n; (n = pread(fd, buf, sizeof buf, at)) > 0; at += n) text.append(buf, n);
-    return text;
-}
-
-// Closes the highest descriptor above 2: with 0, 1, 2, 4 and 7 open, 7 goes. Standard input,
-// output and error are left alone, and nothing happens when no higher one is open.
-void closeHighest() {
+    for (;;) {
+        const ssize_t n = pread(fd, buf, sizeof buf, at);
+        if (n == 0) return 0;
+        if (n > 0) {
+            text.append(buf, n);
+            at += n;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Reads the file into `out`, skipping lines that start with any other word. Returns as readText.
+int readInstructions(int fd, Instructions& out) {
+    std::string text;
+    if (const int error = readText(fd, text)) return error;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "refuse") {
+            out.refuse = true;
+        } else if (word == "fault") {
+            Fault fault;
+            words >> fault.call >> fault.action;
+            out.faults.push_back(fault);
+        }
+    }
+    return 0;
+}
+
+void reportUnreadable(const std::string& call, int error) {
+    std::fprintf(stderr, "fake host: %s: cannot read the instructions: %s\n", call.c_str(),
+                 std::strerror(error));
+}
+
+// Closes the highest descriptor above 2 other than `spared`: with 0, 1, 2, 4 and 7 open, 7 goes,
+// or 4 when 7 is spared. Standard input, output and error are left alone, and nothing happens
+// when no other one is open.
+void closeHighest(int spared) {
     int highest = -1;
     DIR* dir = opendir("/proc/self/fd");
     if (dir == nullptr) return;
@@ -37,7 +93,7 @@
         const int fd = std::atoi(e->d_name);
         // The directory stream's own descriptor is listed too; it is skipped because closedir
         // releases it before the close below.
-        if (e->d_name[0] != '.' && fd != dirfd(dir) && fd > highest) highest = fd;
+        if (e->d_name[0] != '.' && fd != dirfd(dir) && fd != spared && fd > highest) highest = fd;
     }
     closedir(dir);
     if (highest > 2) close(highest);
@@ -51,7 +107,7 @@
     TokenResult Open() override { return enter("Open"); }
     TokenResult Reconnect() override { return enter("Reconnect"); }
     TokenResult Reset() override { return enter("Reset"); }
-    void Close() override {}
+    void Close() override { enter("Close"); }
     TokenResult ListCertificates(std::vector<TokenCertificate>& out) override {
         // The result can be dropped here and in the calls below: enter returns Ok whenever it
         // returns, and a fault shows by ending, blocking or disturbing the process instead.
@@ -159,16 +215,18 @@
     }
 
 private:
-    // Goes through the whole file and acts on each fault line that names this call, in file order.
-    // Other lines and unknown actions are skipped.
+    // Reads the file and acts on each fault line that names this call, in file order. Other lines
+    // and unknown actions are skipped. When the file cannot be read the host ends, because a
+    // normal answer would hide a fault that the test has set.
     TokenResult enter(const std::string& call) {
-        std::istringstream lines(instructions(m_fd));
-        std::string line;
-        while (std::getline(lines, line)) {
-            std::istringstream words(line);
-            std::string word, name, action;
-            words >> word >> name >> action;
-            if (word != "fault" || name != call) continue;
+        Instructions now;
+        if (const int error = readInstructions(m_fd, now)) {
+            reportUnreadable(call, error);
+            std::exit(kUnreadableStatus);
+        }
+        for (const Fault& fault : now.faults) {
+            if (fault.call != call) continue;
+            const std::string& action = fault.action;
             if (action == "crash") {
                 // The default action is restored first, so that a handler set elsewhere in the
                 // process does not change how it ends.
@@ -183,11 +241,12 @@
                 for (;;) pause();
             } else if (action == "stdout") {
                 // The process survives this one: it writes a stray line, loses descriptor 1 and
-                // its highest other descriptor, and then carries on with the call.
+                // its highest other descriptor, and then carries on with the call. The instruction
+                // file is spared, so that later calls still find their faults.
                 const ssize_t n = write(1, "fake host\n", 10);
                 (void)n;
                 close(1);
-                closeHighest();
+                closeHighest(m_fd);
             }
         }
         return TokenResult::Ok();
@@ -204,9 +263,15 @@
 std::unique_ptr<TokenBackend> OpenTokenBackend(int type, LibraryFile file, TokenResult& result) {
     // The descriptor stays open for the life of the host, as a loaded library's does.
     const int fd = file.Fd();
-    // The word counts anywhere in the text. Refusing comes before the backend is made, so the
-    // caller gets null and the reason in result.
-    if (instructions(fd).find("refuse") != std::string::npos) {
+    // An unreadable file and a refusal both come before the backend is made, so the caller gets
+    // null and the reason in result; the two differ in their status.
+    Instructions atStart;
+    if (const int error = readInstructions(fd, atStart)) {
+        reportUnreadable("OpenTokenBackend", error);
+        result = TokenResult::Of(TokenStatus::Failed, 0);
+        return nullptr;
+    }
+    if (atStart.refuse) {
         result = TokenResult::Of(TokenStatus::Removed, 0x0A000023);
         return nullptr;
     }
